Pressing OK in the options dialog with a wrong number in it silently changes the setting to something nobody typed. A typo such as "1o" or "2 " for the minutes per answer is stored as 0, "-5" also becomes 0, and "300" becomes 255. The user gets no sign of this.

When either number cannot be stored as typed, the dialog should open again with the setting's present value in that field and the other choices kept, and no setting should change until the numbers are usable. A blank field still counts as 0. Direct calls to OptionNumber and ConfirmOptions should give the same results as today.

RunOptionsCommand shows the dialog once and, when it closes with mrOk, hands view.Choice() straight to ConfirmOptions. Nothing between the two looks at the number texts. ConfirmOptions then runs each text through OptionNumber and SettingByte and stores whatever comes out. The comment there admits the consequence: text that is not a number becomes 0, with no message to the user.

The cause is that OptionNumber uses 0 for two different things. It returns 0 when the number typed is zero, and it also returns 0 when there are no digits after a sign or "$", when a character is not a digit of the base, and when the value exceeds the 32-bit maximum. By the time SettingByte sees the result, a typo looks the same as a deliberate "0". SettingByte adds a second silent correction, because it forces a number outside the byte range to the nearest end of that range.

Suppose the minutes setting is 2 and the user types "1o". The loop takes 1 from the first character, DigitValue gives -1 for the second, and OptionNumber returns 0, so the setting becomes 0. A trailing blank has the same effect: "2 " also ends as 0, although the user typed exactly the value that was already there. With "300" the conversion succeeds, but SettingByte reduces it and 255 is stored.

I want the conversion to say whether it succeeded, so its body moves into a file-local function, ConvertedNumber, that returns std::optional<std::int32_t>. The failure exits return std::nullopt instead of 0. OptionNumber becomes a single call with value_or(0), so every text gives its callers the same number as before. That matters because the tests call OptionNumber directly and compare its values.

The place to react is RunOptionsCommand, because it holds both the view and the settings and runs before anything is changed. ConfirmOptions would be the wrong place: it applies a menu event and may drop the current learner before it reaches the numbers, so a refusal there would come too late or would need its steps reordered. It also returns void and has no access to the view. I therefore leave its statements alone and only correct its comment, which now has to say that the fallback values concern callers other than RunOptionsCommand.

One simpler alternative is to keep the old setting quietly when a text is bad. That avoids the wrong 0, but the user still presses OK, sees the dialog close and believes that the entry was accepted. Opening the dialog again makes the refusal noticeable, and IOptionsView already offers what this needs, since ShowOptions takes the state to display and Choice returns the state afterwards. A message box would need a new member in that interface, which is more than this problem requires.

When the dialog comes back, I put the setting's present value in place of the bad text instead of leaving the typed text there. If the field looked exactly as before, the user might think that the click on OK had not registered. The replaced text shows which field was refused. The setting is itself a byte, so its text always converts and fits, and a second OK without further typing is accepted. The learner mode, the quiz mode, the order and the check boxes stay as the user chose them, because the loop shows the returned choice and not a fresh copy of the settings.

The test for a usable number compares the converted value with SettingByte of the same value. If SettingByte alters it, the number cannot be stored as typed. This keeps the byte limits in one function, so the check and the storing cannot disagree. For "-5" the comparison is -5 against 0 and for "300" it is 300 against 255, so both are refused. "$1F" gives 31 on both sides and passes.

A blank field needs a decision. Today it gives 0 through the same exit as a lone sign. I keep it as 0, since clearing a field is a plausible way to enter nothing and contains no mistyped character. ConvertedNumber therefore returns 0 as soon as only blanks have been read, before it looks at a sign. A lone "-" or "$" is different: the user began a number and did not finish it, so it does not convert, and the dialog comes back.

Both fields have to be checked on every pass. A plain `||` between the two checks would skip the question count whenever the minutes were wrong, and the user would meet the second refusal only after correcting the first. RestoreUnusableNumbers therefore stores the two results in variables before combining them.

Leaving the loop is simple. Any result other than mrOk returns at once, on the first showing or a later one, so Cancel after a refusal leaves the settings, the menu and the current learner untouched. The same exit covers mrNone, which the dialog gives when the program ends while it is open. A fake view that keeps answering mrOk with the same bad text would loop forever, so a test has to script a different second answer.

Tests should use a view that returns a sequence of answers. With the minutes at 2, an OK with "1o" should lead to a second showing whose minutes text is "2" and whose other controls match the first answer. Cancelling there should leave the settings unchanged, and an OK with "3" should store 3. Further cases are "300", "-5", "2 ", two bad fields at once, and a blank field that is stored as 0 after one showing. The direct results of OptionNumber for "-", "$" and "-2147483648" should stay pinned at 0.

@@ -11,9 +11,10 @@
 
 // Carries the settings to the options dialog and back, converting the typed numbers on the way.
 // RunOptionsCommand shows what LoadOptions made of the settings and passes the user's choice to
-// ConfirmOptions only after OK. Number texts go through OptionNumber, whose digits come from
-// DigitValue with -1 for a character outside the base, and then through SettingByte, which fits
-// them into a byte.
+// ConfirmOptions only after OK, and only when both numbers can be stored as typed; until then the
+// dialog comes back. Number texts go through ConvertedNumber, whose digits come from DigitValue
+// with -1 for a character outside the base. OptionNumber makes 0 of a text that does not convert,
+// and SettingByte fits the number into a byte.
 int DigitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -24,6 +25,7 @@
 
 // A byte setting from a converted number. A negative entry would wrap to 247..255, which the
 // rest of the program does not expect, so it counts as 0 like text that does not convert.
+// A number that fits comes back unchanged; RestoreIfUnusable tells by that whether it fits.
 std::uint8_t SettingByte(std::int32_t value) {
   if (value < 0) return 0;
   // Without this limit the cast would keep only the low eight bits, and 256 would become 0.
@@ -31,11 +33,12 @@
   return static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
-
-std::int32_t OptionNumber(std::string_view text) {
+// The number `text` stands for, or nothing when it is not a number or is too large for 32 bits.
+std::optional<std::int32_t> ConvertedNumber(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
+  // An edit left blank is no typing mistake: it counts as 0.
+  if (pos == text.size()) return 0;
   bool negative = false;
   // Steps over either sign but remembers only the minus.
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
@@ -44,17 +47,40 @@
     base = 16;
     ++pos;
   }
-  if (pos == text.size()) return 0;  // no digits
+  if (pos == text.size()) return std::nullopt;  // a sign or "$" without digits
   std::int64_t value = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = DigitValue(text[pos], base);
-    if (digit < 0) return 0;
+    if (digit < 0) return std::nullopt;
     value = value * base + digit;
     // Checking after each digit keeps the 64-bit value far from overflow. The sign is applied
-    // later, so -2147483648 also gives 0, while "$1F" gives 31.
-    if (value > std::numeric_limits<std::int32_t>::max()) return 0;
+    // later, so -2147483648 does not convert either, while "$1F" gives 31.
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Puts the setting's present value in place of a number text that cannot be stored as typed.
+// Returns whether it had to.
+bool RestoreIfUnusable(std::string& text, std::uint8_t setting) {
+  const std::optional<std::int32_t> value = ConvertedNumber(text);
+  if (value && *value == SettingByte(*value)) return false;
+  text = std::to_string(setting);
+  return true;
+}
+
+// The same for both numbers of the dialog; returns whether either was replaced.
+bool RestoreUnusableNumbers(OptionsChoice& choice, const ProgramSettings& settings) {
+  // Both are checked before the results are combined, so two wrong texts are replaced at once.
+  const bool minutes = RestoreIfUnusable(choice.MinutesPerAnswer, settings.MinutesPerAnswer);
+  const bool questions = RestoreIfUnusable(choice.QuestionCount, settings.QuestionCount);
+  return minutes || questions;
+}
+
+}  // namespace
+
+std::int32_t OptionNumber(std::string_view text) {
+  return ConvertedNumber(text).value_or(0);
 }
 
 std::optional<std::string> QuestionCountReplacement(std::string_view text) {
@@ -93,14 +119,21 @@
   s.Beep = choice.Beep;
   s.ShowScore = choice.ShowScore;
   s.SaveChanges = choice.SaveChanges;
-  // Text that is not a number is stored as 0 here, with no message to the user.
+  // RunOptionsCommand passes on only numbers that fit. From any other caller, text that is not a
+  // number and a negative number are stored as 0, and a number above 255 as 255.
   s.MinutesPerAnswer = SettingByte(OptionNumber(choice.MinutesPerAnswer));
   s.QuestionCount = SettingByte(OptionNumber(choice.QuestionCount));
 }
 
 void RunOptionsCommand(ProgramState& program, IOptionsView& view) {
-  if (view.ShowOptions(LoadOptions(program.Settings)) != mrOk) return;
-  ConfirmOptions(program, view.Choice());
+  OptionsChoice choice = LoadOptions(program.Settings);
+  // After OK with an unusable number the dialog comes back with the user's other choices and the
+  // setting's value in place of that number. Nothing is changed before the numbers are usable.
+  do {
+    if (view.ShowOptions(choice) != mrOk) return;
+    choice = view.Choice();
+  } while (RestoreUnusableNumbers(choice, program.Settings));
+  ConfirmOptions(program, choice);
 }
 
 }  // namespace trivek
